The checks on argumentText cover a literal, an empty argument list and an argument without a variable. Nothing pins what it gives for a dataset field, or for a report variable held in the engine's variable list. Templates can pass both, and a mistake there would make a section function act on the wrong text. Please cover both cases and keep the opening comment accurate.

The ArgumentText checks pass three inputs to argumentText: a TReportVariable filled with setString, an empty list, and a default-built TUdfArg. The expected results are "HomePhone", "" and "". However, a TUdfArg can also carry a Field with its Dataset, and a TReportVariable can be bound by name to an engine's VarList instead of holding its own value. The contract of argumentText covers both: a report variable gives its value, while a dataset field gives empty text. No check here states either rule.

The field rule is the easier one to break, because TUdfArg has its own asString, which returns the field's text for a field argument. Suppose argumentText simply returned asString of the first argument. The three present checks would still pass, since the literal gives "HomePhone" and the other two inputs give "". With a field whose current text is "HomePhone", that version would return "HomePhone" where "" is required. The new check expects "" for exactly this input, so it separates the two behaviours.

For the field I use ObjectiveQuery, with ShowItem set to 1 so that the query yields its row, and I store "HomePhone" as the objective. That text looks like a usable argument, so taking it by mistake would be plausible. An empty result could also come from a closed query or a missing row, which would make the check pass for the wrong reason. I therefore first assert that the argument's own asString gives "HomePhone". I also pass the field followed by a literal variable and expect "" again, because the first argument decides and a later variable must not be used in its place. This case needs a database, so it gets a small suite derived from ResumeFixture. I prefer that to SectionFunctionListTest, because the case needs neither the function list nor a rendered document.

For the bound variable, a plain TRtfEngine is enough, with no run in progress. With the line "Wanted=HomePhone" in the variable list, argumentText should give "HomePhone". After the list is replaced by "Wanted=WorkPhone", the same TReportVariable should give "WorkPhone". The second expectation shows that the value is looked up at the time of the call and not copied when the variable is built. I could do this through a rendered template instead, but then the result would also depend on how the template parser reads an unquoted name, which is a separate question.

The opening comment says that each test registers the functions and then renders. That does not fit tests that call argumentText directly, so I reword it to speak of the tests that render, and I add a sentence about the direct calls. The three existing expectations stay as they are, and program behaviour is unaffected because only tests and comments are involved.

@@ -2,9 +2,10 @@
  * Tests how the resume section functions are registered into a user-defined function list and what
  * they write when a real RTF engine runs a small template. The fixture's render writes a template
  * around the given body, hands the list and the data module's datasets to the engine, and reads
- * back the written document. Each test registers the functions and then renders. Database changes
+ * back the written document. The tests that render register the functions first. Database changes
  * made with exec before rendering, including one made after registration, show that the functions
- * read the data and configuration when they are called.
+ * read the data and configuration when they are called. The tests of argumentText call it directly
+ * with the kinds of argument a template call can pass.
  */
 #include "generate/SectionFunctionList.h"
 
@@ -28,6 +29,34 @@
     EXPECT_EQ(argumentText({rtfengine::TUdfArg(&literal)}), "HomePhone");
     EXPECT_EQ(argumentText({}), "");
     EXPECT_EQ(argumentText({rtfengine::TUdfArg()}), "");
+}
+
+// A variable bound to the engine's list gives the value the list holds at the time of the call.
+TEST(ArgumentText, ReadsABoundVariableFromTheEnginesList) {
+    rtfengine::TRtfEngine engine;
+    engine.setVarList({"Wanted=HomePhone"});
+    rtfengine::TReportVariable wanted(&engine, "Wanted");
+    EXPECT_EQ(argumentText({rtfengine::TUdfArg(&wanted)}), "HomePhone");
+    engine.setVarList({"Wanted=WorkPhone"});
+    EXPECT_EQ(argumentText({rtfengine::TUdfArg(&wanted)}), "WorkPhone");
+}
+
+// A field argument needs a dataset standing on a row, so this case runs over a blank résumé.
+class ArgumentTextFieldTest : public ResumeFixture {};
+
+TEST_F(ArgumentTextFieldTest, AFieldGivesNoText) {
+    exec("UPDATE Purpose SET objective = 'HomePhone'");
+    m_dm->ObjectiveQuery.setParameter("ShowItem", 1);
+    m_dm->ObjectiveQuery.open();
+    const rtfengine::TUdfArg field(&fieldByName(m_dm->ObjectiveQuery, "objective"),
+                                   &m_dm->ObjectiveQuery);
+    // The field does have a text, so the empty results below are not for want of a row.
+    ASSERT_EQ(field.asString(), "HomePhone");
+    EXPECT_EQ(argumentText({field}), "");
+    // A variable in second place does not stand in for the field.
+    rtfengine::TReportVariable literal;
+    literal.setString("WorkPhone");
+    EXPECT_EQ(argumentText({field, rtfengine::TUdfArg(&literal)}), "");
 }
 
 // Fixture that renders template bodies through a TRtfEngine using the function list m_list.
